A document that the desktop hands over while the application is still starting is opened at once, even before the main window exists. This can happen when a start-up message is waiting for the user. Documents named on the command line do not have this problem, because they are opened after the main window.

Documents that arrive from the desktop during start-up should wait until the main window is open and the command-line documents have been opened. They should then open in order of arrival. None may be lost, and documents arriving outside start-up should still open immediately.

DocumentEvents is an event filter that reacts to QEvent::FileOpen. It takes the file name from the QFileOpenEvent and, unless the name is empty, calls App().Event_OpenDocument straight away with the absolute path. It does not consider how far the program has got. Startup, by contrast, has a clear order for documents given as arguments: it runs App().Event_Open(), then MakeDefaultView(), and only then goes through the arguments. The two routes into Event_OpenDocument therefore follow different rules.

The difference matters only if events are delivered while Startup is still running, and that is possible. A failing step of the open sequence shows the message "startup error 001  App.open", and showMessage is described as a modal message box, so the real implementation probably runs a nested event loop until the user presses OK. A FileOpen event delivered in that loop reaches the filter, provided the filter is already installed, which it probably is once the application object has been made. The document is then opened before MakeDefaultView() has been called.

The argument loop has a similar problem. Opening one document may itself show a dialog, depending on what Event_OpenDocument does with it. A document from the desktop that arrives at that moment is opened inside the call that is still handling the previous one. Even with the main window already there, I would rather not have the two overlap, so the waiting period should last until the arguments are finished and not stop at MakeDefaultView().

I want a small queue between the filter and Event_OpenDocument. While start-up runs, it stores the path; at any other time it opens the document directly. Startup switches the waiting on as its first action and ends it after the argument loop. Installing the filter later would be simpler, but then Qt would deliver an early FileOpen event with nobody to handle it, and the document would be lost. Posting the event again has a different flaw: the nested loop of the message box would probably deliver it again before start-up had moved on.

The queue should be separate from the filter object. The filter is a QObject that belongs to the application, while the waiting state belongs to the start routine, which should not need a pointer to the filter. A function-local static, reached through HandedDocuments(), gives both sides the same queue and needs no change to the header. The queue starts out not holding, so code that calls NewAppInstance() without Startup, as one of the tests does, still has its documents opened on arrival.

The order needs a decision when both kinds of document are present. The arguments were given at launch, so they were handed over before anything the desktop sends later. I keep them first and open the waiting documents afterwards, in order of arrival. This changes one case: today a document that arrives during the open sequence is opened before the arguments, and afterwards it is opened after them. That fits the idea that the most recent request should be handled last.

Release needs some care, because opening a waiting document may also run a nested event loop. If I copied the list and switched the waiting off first, a new arrival could be opened in the middle of another one. Instead, release() removes one path at a time and keeps holding until the list is empty, so a late arrival joins the end and is opened by the same loop. Only then is the waiting switched off. This all happens on the GUI thread, so nothing can slip in between the last check of the list and the change of the flag.

The path should be made absolute on arrival, not on release. The filter already calls absoluteFilePath() when the event comes in, and a relative name should keep the meaning it has at that moment even if the working folder changes before the document is opened. I also leave the existing difference in checks alone: arguments that do not exist are skipped, while the filter passes on any non-empty path. The queue adds no existence check, so Event_OpenDocument still receives the same paths from the desktop as today.

As an example, suppose Startup is called with the existing file /tmp/a.txt, and the desktop hands over /tmp/b.txt while the start-up error message is shown. Under the present code, Event_OpenDocument receives /tmp/b.txt while the message is still open, and /tmp/a.txt once the main window has been made. With the queue, /tmp/b.txt is stored, the main window opens, and then /tmp/a.txt and /tmp/b.txt are opened in that order. If /tmp/b.txt arrives after Startup has returned, it is opened at once in both versions.

A test can install UI services whose showMessage sends a QFileOpenEvent to qApp, and make an open step fail so that the message appears. It should check that the document has not been opened when sendEvent returns, and that it has been opened once Startup returns. GotDropped is probably the simplest thing to observe, though I still have to check that Event_OpenDocument sets it. A second case should send the event after Startup and expect the document to be opened immediately, which guards against the waiting being left on.

@@ -14,12 +14,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 
-// Documents the desktop hands to the running application.
+// The documents the desktop hands over, on their way to the application. While
+// the start routine runs they wait; at any other time they are opened as they
+// arrive.
+class DocumentQueue {
+public:
+    // From here until release() the documents wait.
+    void hold() { holding = true; }
+
+    // Opens the document, or keeps it for release(). A relative path is resolved
+    // on arrival, not when the document is opened.
+    void hand(const QString &path)
+    {
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        if (holding)
+            waiting.append(absolutePath);
+        else
+            open(absolutePath);
+    }
+
+    // Opens the waiting documents in the order of their arrival. One that arrives
+    // while another is being opened joins the end.
+    void release()
+    {
+        while (!waiting.isEmpty())
+            open(waiting.takeFirst());
+        holding = false;
+    }
+
+private:
+    static void open(const QString &absolutePath)
+    {
+        App().Event_OpenDocument(FolderItem(absolutePath));
+    }
+
+    bool holding = false;
+    QStringList waiting;
+};
+
+DocumentQueue &HandedDocuments()
+{
+    static DocumentQueue queue;
+    return queue;
+}
+
+// Passes the documents the desktop hands to the application on to the queue.
 class DocumentEvents : public QObject {
 public:
     using QObject::QObject;
@@ -30,7 +75,7 @@
         if (event->type() == QEvent::FileOpen) {
             const QString path = static_cast<QFileOpenEvent *>(event)->file();
             if (!path.isEmpty())
-                App().Event_OpenDocument(FolderItem(QFileInfo(path).absoluteFilePath()));
+                HandedDocuments().hand(path);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -64,6 +109,9 @@
 
 void Startup(const QStringList &arguments)
 {
+    // A message shown during the start lets the desktop's events in: documents that
+    // arrive with them wait for the main window.
+    HandedDocuments().hold();
     // Until the open sequence switches it on, closing a window does not quit.
     SetAutoQuit(false);
     // Frames and partial movies of earlier runs that were killed or crashed, in
@@ -81,11 +129,13 @@
     // runs first.
     App().Event_Open();
     MakeDefaultView();
+    // The documents given at launch come first, then those that arrived since.
     for (const QString &argument : arguments) {
         const QFileInfo info(argument);
         if (info.exists())
             App().Event_OpenDocument(FolderItem(info.absoluteFilePath()));
     }
+    HandedDocuments().release();
 }
 
 void Shutdown()
